The WebSocket fuzz harness is hard to follow. The function that checks the listener's frames also decodes them byte by byte, with a separate branch for each extended length form. The entry function spells out the "101" status line and the blank line that ends the head in two places, and it walks the stored channels itself. Decoding a frame, opening a session and judging an answer should each be readable alone, with each of these facts stated once. Every property checked today must still be checked at the same point. A failure message may differ in its printed expression and line.

The harness has two jobs that are tangled together. It plays one input against the listener, and it judges what the listener sent back. The judging of frames sits in `checkFrames`, whose loop begins with arithmetic on `b0`, `b1`, `length` and `head` and reaches the first question about opcodes only after the bytes are consumed. A reader who wants to know which properties hold for a frame has to read the length decoding first.

The decoding repeats itself. The branch for a `length` of 126 tests the size against 4, joins two bytes and sets `head` to 4. The branch for 127 tests the size against 10, joins eight bytes in a loop and sets `head` to 10. These are the same steps with a different width, so the numbers 4 and 10 are both 2 plus the number of extra length bytes. Each branch has its own way of joining bytes, and a slip in one would not show in the other.

The entry function repeats itself too. It tests `client.received` for the prefix `HTTP/1.1 101` to decide whether to send frames, and later tests `answer` for the same prefix to decide whether to check frames. The text `\r\n\r\n` is searched for in both places as well, and the offset `end + 4` silently depends on the length of that text. If one copy changed without the other, the harness could send frames whose answers it never checks.

I want a function that takes one frame off the front of a `std::string_view` and returns it, or returns nothing when the end of the bytes cuts the frame off. `std::optional` expresses this directly, and the loop in `checkFrames` can then run for as long as a frame comes back. The frame itself needs three fields: `fin`, the opcode and the payload. The length needs no field, because it is the size of the payload.

The delicate point is when each check happens. Today the reserved bits and the mask bit are checked as soon as two bytes are present, before anything asks whether the payload is complete. A cut-off frame with a mask bit therefore still fails the harness. If the new function returned early for incomplete frames and left these checks to the caller, that case would be lost. So the two checks on `b0` and `b1` belong inside `takeFrame`, ahead of every return that depends on the extended length or the payload.

The check that the top bit of a 64-bit length is clear has the same constraint. It runs today once the ten head bytes are there, even if the payload is missing. I keep it directly after the length is read. With one path for all widths it also runs for the short forms, where it cannot fail: a two-byte number is at most 65535 and an inline length is at most 125. Running it there is harmless, and it saves a condition.

The checks on the opcode go the other way. Today they run only after the whole payload is present, so they stay in `checkFrames`, which sees complete frames. Moving them into the decoder would make the harness stricter about cut-off frames, and that is a different task. A structured binding gives the loop the names `fin`, `opcode` and `payload` that it already uses, so the message logic that follows needs no rewriting.

Take a text frame with 128 bytes of payload, which starts with 0x81 0x7e 0x00 0x80. Under the present lines `length` is first 126, then becomes 128 from the two bytes, `head` is 4, and 132 bytes are removed. Under the new lines the extra width is 2, `head` is 2 plus 2, `networkNumber` gives 128, and again 132 bytes are removed. The loop sees `fin` true, opcode 1 and a payload of 128 bytes in both cases.

Now take a stream that stops after 0x81 0x7f and three more bytes. Today the first two checks pass, the size of 5 is below 10, and `checkFrames` returns. In the new function the first two checks pass, the width is 8, the size of 5 is below a `head` of 10, and no frame comes back, so the loop ends. If the second byte were 0xff instead, the mask check would abort before the size is examined, both now and afterwards.

On the entry side I give the prefix test one home in `tookOpening` and the end of the head one constant, so the offset comes from `endOfHead.size()`. It is tempting to fold both questions into one helper that returns the bytes after a complete "101" head and nothing otherwise. That would be wrong for the final judgement. There a "101" answer without a complete head must fail, and such a helper would let it pass as though the opening had been refused. So `checkAnswer` asks for the prefix first and then insists on finding the end of the head.

`openSession` sends the opening, waits for a complete head and reports whether the listener took it. The order of the two conditions matters: `receive` returns false when the server has closed, and then no frames are sent, just as today. The comment about sending frames and then a close stays with the branch that does it, because it explains the order of those two sends and not the opening itself.

Stopping the channels of earlier inputs needs only the settings store and the front end, and both are members of `Served`. A member function there reads the stored channels and clears each one by name, and the entry function no longer reaches through `served()` for both pointers. `Served` remains an aggregate, since a member function does not affect that, so the braces that build it still work. `clear_channel_threads` queues its work on the loop when another thread calls it, and this does not change that.

Some details of the language need care. The opcode goes into an `unsigned` field inside braces, so the mask has to be `0x0fu`; an `int` result there would be a narrowing error. The payload is a view into `client.received`, and `client` outlives the call to `checkAnswer`, so nothing dangles. The file brings in the whole `tavrix` namespace, so I call the struct `SentFrame`, because a plain `Frame` could more easily collide with something in an included header.

The harness is itself the test, so what needs pinning down is which inputs to the checks abort. Reserved bits, a mask bit and a length with its top bit set must abort even in a cut-off frame, and a control frame with more than 125 bytes must abort once it is complete. An empty answer and a plain HTTP refusal must pass. The one visible difference is in the text of a failure: `FUZZ_CHECK` prints the expression and the line, so the control frame check will show `payload.size() <= 125` in place of `length <= 125`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "EchoAction.h"
@@ -49,6 +51,13 @@
     Config* settings;
     ZorvSocket* zorv;
     int port;
+
+    // Stops the tasks of every channel in the settings store.
+    void stopChannels() const {
+        const Json channels = settings->getWebsocket();
+        if (!channels.is_object()) return;
+        for (const auto& [name, cfg] : channels.items()) zorv->clear_channel_threads(name);
+    }
 };
 
 const Served& served() {
@@ -76,36 +85,50 @@
     return it;
 }
 
+// One whole frame of the listener; the payload is a view into the bytes received.
+struct SentFrame {
+    bool fin;
+    unsigned opcode;
+    std::string_view payload;
+};
+
+// The unsigned number that `bytes` hold in network byte order.
+std::uint64_t networkNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Takes the first frame off `bytes`; none when the end cuts it off. The head is checked as far
+// as it is there, also that of a frame cut off.
+std::optional<SentFrame> takeFrame(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    FUZZ_CHECK((b0 & 0x70) == 0);  // no extension in use
+    FUZZ_CHECK((b1 & 0x80) == 0);  // a server never masks
+    std::uint64_t length = b1 & 0x7f;
+    // 126 and 127 say that the length itself follows, in two or in eight bytes.
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t head = 2 + extended;
+    if (bytes.size() < head) return std::nullopt;
+    if (extended != 0) length = networkNumber(bytes.substr(2, extended));
+    FUZZ_CHECK(length >> 63 == 0);
+    if (bytes.size() - head < length) return std::nullopt;
+    const SentFrame frame{(b0 & 0x80) != 0, b0 & 0x0fu, bytes.substr(head, length)};
+    bytes.remove_prefix(head + length);
+    return frame;
+}
+
 // The frames the listener sent after its "101" answer; a frame cut off by the end is left.
 void checkFrames(std::string_view bytes) {
     std::string message;
     bool inMessage = false;
     bool textMessage = false;
-    while (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        const bool fin = b0 & 0x80;
-        const unsigned opcode = b0 & 0x0f;
-        FUZZ_CHECK((b0 & 0x70) == 0);  // no extension in use
-        FUZZ_CHECK((b1 & 0x80) == 0);  // a server never masks
-        std::uint64_t length = b1 & 0x7f;
-        std::size_t head = 2;
-        if (length == 126) {
-            if (bytes.size() < 4) return;
-            length = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
-            head = 4;
-        } else if (length == 127) {
-            if (bytes.size() < 10) return;
-            length = 0;
-            for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-            FUZZ_CHECK(length >> 63 == 0);
-            head = 10;
-        }
-        if (bytes.size() - head < length) return;
-        const std::string_view payload = bytes.substr(head, length);
-        bytes.remove_prefix(head + length);
+    while (const auto frame = takeFrame(bytes)) {
+        const auto& [fin, opcode, payload] = *frame;
         if (opcode >= 0x8) {
-            FUZZ_CHECK(opcode <= 0xA && fin && length <= 125);
+            FUZZ_CHECK(opcode <= 0xA && fin && payload.size() <= 125);
             if (opcode == 0x8) return;  // nothing follows a close frame
             continue;
         }
@@ -124,24 +147,42 @@
     }
 }
 
+constexpr std::string_view endOfHead = "\r\n\r\n";
+
+// Whether the answer accepts the opening request: frames follow its head.
+bool tookOpening(std::string_view answer) { return answer.starts_with("HTTP/1.1 101"); }
+
+// Sends the opening request and reads the head of its answer; true when the listener took it.
+bool openSession(fuzz::LoopbackClient& client) {
+    client.send(opening);
+    const auto headRead = [](const std::string& r) { return r.find(endOfHead) != std::string::npos; };
+    return client.receive(headRead) && tookOpening(client.received);
+}
+
+// Everything the listener sent on one connection: nothing, or an HTTP answer, which after a
+// "101" has a whole head and then frames.
+void checkAnswer(std::string_view answer) {
+    FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."));
+    if (!tookOpening(answer)) return;
+    const auto end = answer.find(endOfHead);
+    FUZZ_CHECK(end != std::string_view::npos);
+    checkFrames(answer.substr(end + endOfHead.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::useOwnDataFolder();
     fuzz::FuzzInput input(data, size);
     // The channels of earlier inputs stop: with the clock moved fast they would take the loop.
-    const Json channels = served().settings->getWebsocket();
-    if (channels.is_object())
-        for (const auto& [name, cfg] : channels.items()) served().zorv->clear_channel_threads(name);
+    served().stopChannels();
     fuzz::LoopbackClient client(served().port, 15s);
     client.whileWaiting(1ms, [] { ChannelClock::advance(1s); });
     if (input.byte() & 1) {
         // A client sends frames once the opening is answered, and then a close frame of its
         // own: the listener answers every message before it reads the close, and the end of
         // the connection (which ends the session without answering what is under way) follows.
-        client.send(opening);
-        const auto headEnd = [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; };
-        if (client.receive(headEnd) && client.received.starts_with("HTTP/1.1 101")) {
+        if (openSession(client)) {
             client.send(input.rest());
             client.send(maskedClose);
         }
@@ -150,12 +191,6 @@
     }
     client.closeSending();
     client.receiveAll();
-    const std::string& answer = client.received;
-    FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."));
-    if (answer.starts_with("HTTP/1.1 101")) {
-        const auto end = answer.find("\r\n\r\n");
-        FUZZ_CHECK(end != std::string::npos);
-        checkFrames(std::string_view(answer).substr(end + 4));
-    }
+    checkAnswer(client.received);
     return 0;
 }
